When PlaceCut fails partway and one of its reversing moves fails as well, the failure goes unnoticed. The message still says that the old cut is left as it was, and removing the staging folder then deletes the only copy of an old file.

An old file that cannot be put back must survive: the staging folder has to stay in that case, with Remove returning false and a reason. PlaceCut's message should name the old files that were not put back and where they are, and any new files left in the target. Messages after a complete reversal stay as they are.

PlaceCut works in two rounds of renames. It first moves every old file into the replaced subfolder of the staging folder, then moves the new files out to the target. If a move fails, the putBack lambda reverses what was done: the new files go back first, then the old ones. This is sound as long as the reversing moves succeed.

The trouble is that putBack cannot say whether they did. Each call of Move there writes its reason into a string named ignored, and the bool that Move returns is dropped. Both failure branches then end their message with "; the old cut is left as it was", which at that point is a hope and not a fact.

The wrong message is the smaller half of the problem. An old file that was not put back lies under replaced, inside the staging folder, and CStagingFolder::Remove calls fs::remove_all on that folder without asking what is in it. The destructor calls Remove too. So a caller that simply returns after a failed PlaceCut deletes the last copy of the old file while the user reads that nothing has changed.

This needs two failures in a row, but they are not independent. Suppose that on Windows another program opens the new europe.bin as soon as it appears and does not allow it to be renamed or replaced. If the move of europe.ov2 then fails, the new europe.bin cannot leave the target, and the old europe.bin cannot be moved over it. A target folder that becomes unwritable during the work has a similar effect, because every way back leads into that folder.

Take the target maps/europe with old europe.bin and europe.ov2, a new cut of the same two names, and the staging folder maps/.mapclip-k3x9qa/. With the present lines, the case above reports "maps/europe.ov2: cannot move the new file into place: ", then the system's reason, then "; the old cut is left as it was". In truth maps/europe.bin is the new file, and the old one is in maps/.mapclip-k3x9qa/replaced/ until the staging object goes out of scope.

With the new lines, the same message ends in "; these old files could not be put back: maps/europe.bin (they are kept in maps/.mapclip-k3x9qa/replaced/); these new files could not be taken out again: maps/europe.bin". The folder is still there afterwards, so the user can close the other program and move the file back by hand.

The main design question is how Remove learns that it must not delete. PlaceCut receives the staging folder as a const reference, and the class has only m_path to carry state, so a flag in the object would mean changing its declaration. Moving the stranded files to some rescue folder beside the target is another option, but it fails exactly when the target's folder no longer accepts new entries. A mark on disk inside the staging folder avoids both problems: PlaceCut can make it through the path it already has, and Remove can look for it.

I make the mark before the first old file moves and not when the reversal fails. Creating a folder can itself fail, for instance on a full disk, and before the first move such a failure costs nothing: PlaceCut returns false with the target untouched. It also makes keeping the folder the default. If an exception leaves PlaceCut between two moves, the mark is still there and the destructor leaves the files alone. The mark goes away in two cases only: the new cut is completely in place, or every old file has been put back.

The order of the two subfolders matters. The replaced folder comes first and the marker second. If replaced already exists, PlaceCut still fails with the same "cannot create the folder" text, and no marker has been made that would keep the staging folder for no reason. When there are no old files, neither subfolder is made, because there is nothing to lose.

Since the two rounds, the reversal and the marker belong together, I put them into a small class, CPlacement, in place of two vectors and a lambda. Its Undo returns the closing words of the message, so both failure branches report the outcome the same way, and neither can claim a complete reversal that did not happen. A move is still recorded only after it has succeeded, so Undo reverses exactly what was done. The new files still leave before the old ones return.

A new file that refuses to leave the target needs some care. If an old file of the same name is then moved back successfully, Move replaces the new file and the target is right again, so that name must be dropped from the list. The comparison has to use SameName, because an old City.tma and a new CITY.TMA are one name on Windows. A new file without an old counterpart stays behind and is reported, but it does not keep the staging folder, since no old file is in danger.

Removing the marker can fail too. After a successful PlaceCut, Remove would then return false and the folder would stay, although its old files are no longer wanted. That errs on the harmless side, and clip_run.cpp already turns a false from Remove after placing into a warning. For this reason the text in Remove says that the subfolder may hold the only copy, not that it does.

For callers, the signatures stay the same and a normal run gives the same results. CanWriteIn makes a folder that never receives a marker, so its probe is removed as before. The visible differences are confined to an incomplete reversal, apart from the rare failures to make or remove the marker: the message ends differently, Remove returns false, and the folder remains. Create calls Remove on a folder it still holds and ignores the answer, so reusing the object leaves a kept folder on disk, which is what we want.

A test should pin down the complete reversal first: one blocked new file, the old contents back in the target, the known closing words, and a Remove that returns true and leaves no folder. For the incomplete case, the simplest direct check is probably on Windows, with a handle on the new file that denies sharing. It should expect the old file's bytes under replaced, its path in the message, and false from Remove. A successful placement should also end with the staging folder gone, which shows that the marker is taken away.

@@ -3,8 +3,9 @@
  * gathered in a freshly made staging folder; PlaceCut moves the old files into a subfolder of it,
  * moves the new ones out to the target, and reverses its moves when one fails. The old files
  * disappear only when the staging folder is removed, so that must come after PlaceCut has
- * returned. PlaceCut takes no lock itself; CTargetLock is there for the caller to hold around the
- * work.
+ * returned. When an old file cannot be put back, the staging folder holds its only copy; a marker
+ * in the folder then makes Remove keep it. PlaceCut takes no lock itself; CTargetLock is there for
+ * the caller to hold around the work.
  */
 #include "mapclip/staging.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSetAsideFolder = "replaced";
+// An empty subfolder that marks a staging folder whose old files may still be needed.
+constexpr const char* kUnsettledFolder = "unsettled";
 // Six characters out of 36 make about 2.2 billion names, so a second attempt is rare already; the
 // limit only keeps Create from looping forever.
 constexpr int kNameAttempts = 100;
@@ -59,6 +62,100 @@
 bool SameName(const std::string& a, const std::string& b) {
     return os::SameName(os::Widen(a.c_str()), os::Widen(b.c_str()));
 }
+
+// Sorted, because an undo meets the files in reverse order.
+std::string PathList(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += host::DisplayPath(path);
+    }
+    return text;
+}
+
+// The moves of one PlaceCut and the way back. From before the first old file moves until Settle,
+// the marker lies in the staging folder and CStagingFolder::Remove deletes nothing there. So the
+// old files also survive an undo that fails, or an exception between two moves.
+class CPlacement {
+public:
+    explicit CPlacement(const std::string& staging)
+        : m_aside(staging + kSetAsideFolder + host::PreferredSeparator()),
+          m_marker(staging + kUnsettledFolder) {}
+
+    // The marker comes second: when the first folder cannot be made, nothing must keep the staging
+    // folder.
+    bool Begin(std::string& error) {
+        return MakeSubfolder(m_aside, error) && MakeSubfolder(m_marker, error);
+    }
+
+    // Both note a move only after it succeeded, so Undo reverses exactly what was done.
+    bool SetAside(const std::string& path, const std::string& name, std::string& reason) {
+        const std::string kept = m_aside + name;
+        if (!Move(path, kept, reason)) return false;
+        m_old.push_back({path, kept});
+        return true;
+    }
+    bool BringIn(const std::string& from, const std::string& to, std::string& reason) {
+        if (!Move(from, to, reason)) return false;
+        m_new.push_back({from, to});
+        return true;
+    }
+
+    // Reverses the moves as far as possible and returns the closing words of the failure's
+    // message, which tell how far that was.
+    std::string Undo() {
+        std::string ignored;
+        std::vector<std::string> stranded, strayed;
+        // The new files must leave first. If an old a.dat returned while the new a.dat was still
+        // in place, it would overwrite the new one and then be carried off to staging in its
+        // stead.
+        for (auto it = m_new.rbegin(); it != m_new.rend(); ++it) {
+            if (!Move(it->to, it->from, ignored)) strayed.push_back(it->to);
+        }
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+            if (!Move(it->to, it->from, ignored)) {
+                stranded.push_back(it->from);
+                continue;
+            }
+            // A new file of this name that could not leave has just been overwritten.
+            std::erase_if(strayed, [&](const std::string& path) { return SameName(path, it->from); });
+        }
+        if (stranded.empty()) Settle();
+        if (stranded.empty() && strayed.empty()) return "; the old cut is left as it was";
+        std::string words;
+        if (!stranded.empty())
+            words += "; these old files could not be put back: " + PathList(stranded) + " (they are kept in " +
+                     host::DisplayPath(m_aside) + ")";
+        if (!strayed.empty()) words += "; these new files could not be taken out again: " + PathList(strayed);
+        return words;
+    }
+
+    // Nothing in the staging folder is needed any more. Should the marker stay, the folder is kept
+    // needlessly, which does no harm.
+    void Settle() {
+        std::error_code ignored;
+        fs::remove(host::FsPath(m_marker), ignored);
+    }
+
+private:
+    struct DoneMove {
+        std::string from;  // the original path
+        std::string to;    // the current one
+    };
+
+    static bool MakeSubfolder(const std::string& path, std::string& error) {
+        std::error_code ec;
+        if (fs::create_directory(host::FsPath(path), ec)) return true;
+        error = host::DisplayPath(path) +
+                ": cannot create the folder: " + (ec ? ec.message() : std::string("it exists"));
+        return false;
+    }
+
+    std::string m_aside;
+    std::string m_marker;
+    std::vector<DoneMove> m_old, m_new;
+};
 
 }  // namespace
 
@@ -110,6 +207,12 @@
 
 bool CStagingFolder::Remove(std::string& error) {
     if (m_path.empty()) return true;
+    // PlaceCut leaves its marker when an old file could not be put back.
+    if (os::InspectPath(os::Widen((m_path + kUnsettledFolder).c_str())) != os::PathKind::Missing) {
+        error = host::DisplayPath(m_path) + ": the staging folder is kept, because " +
+                host::DisplayPath(m_path + kSetAsideFolder) + " may hold the only copy of old files";
+        return false;
+    }
     std::error_code ec;
     fs::remove_all(host::FsPath(m_path), ec);
     if (ec) {
@@ -229,44 +332,24 @@
         if (!addOld(target.folder + name)) return false;
     }
 
-    const std::string aside = from + kSetAsideFolder + host::PreferredSeparator();
-    if (!old.empty() && !fs::create_directory(host::FsPath(aside), ec)) {
-        error = host::DisplayPath(aside) +
-                ": cannot create the folder: " + (ec ? ec.message() : std::string("it exists"));
-        return false;
-    }
-    std::vector<std::pair<std::string, std::string>> setAside, moved;
-    auto putBack = [&]() {
-        std::string ignored;
-        // The new files must leave first. If an old a.dat returned while the new a.dat was still
-        // in place, it would overwrite the new one and then be carried off to staging in its
-        // stead. Each pair holds the original path, then the current one.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) Move(it->second, it->first, ignored);
-        for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) Move(it->second, it->first, ignored);
-    };
+    CPlacement placement(from);
+    // Without old files there is nothing to set aside and nothing to lose.
+    if (!old.empty() && !placement.Begin(error)) return false;
     std::string reason;
     for (const std::string& path : old) {
         // Cuts the target's folder off the front, so each path in old must begin with it:
         // "maps/a.dat" in "maps/" becomes "a.dat".
-        const std::string kept = aside + path.substr(target.folder.size());
-        if (!Move(path, kept, reason)) {
-            putBack();
-            error = host::DisplayPath(path) + ": cannot replace the old file: " + reason +
-                    "; the old cut is left as it was";
+        if (!placement.SetAside(path, path.substr(target.folder.size()), reason)) {
+            error = host::DisplayPath(path) + ": cannot replace the old file: " + reason + placement.Undo();
             return false;
         }
-        // Noted only after the move succeeded, so putBack reverses exactly what was done.
-        setAside.emplace_back(path, kept);
     }
     for (const std::string& name : moving) {
         const std::string to = target.folder + name;
-        if (!Move(from + name, to, reason)) {
-            putBack();
-            error = host::DisplayPath(to) + ": cannot move the new file into place: " + reason +
-                    "; the old cut is left as it was";
+        if (!placement.BringIn(from + name, to, reason)) {
+            error = host::DisplayPath(to) + ": cannot move the new file into place: " + reason + placement.Undo();
             return false;
         }
-        moved.emplace_back(from + name, to);
         placed.placed.push_back(to);
     }
     for (const std::string& path : old) {
@@ -276,7 +359,8 @@
                                           [&](const std::string& p) { return SameName(p, path); });
         if (!replaced) placed.removed.push_back(path);
     }
-    // The old files now lie in the staging folder, which goes with them.
+    // The old files now lie in the staging folder, which may go with them once it is settled.
+    placement.Settle();
     return true;
 }
 
